The records that carry a source file's name are worked out inline in irtop, and the same steps are spelled out again for each of them: cutting a name at its zero byte, noting the debug file name together with its quote, and switching the name quote and putting it back. putspacemap, given a name, also depends on its caller having set the right quote first. Please give R_FILE, R_DFUNC and R_DFILE handling of their own outside the switch, state each of those rules once, and make putspacemap quote the name it is given by itself. The assembly text must stay the same.

The three records R_FILE, R_DFUNC and R_DFILE share one concern, which is a file name that has to end up inside a quoted string of the assembly text. Today each of them is written out in full inside the switch of irtop. Together they take up more than fifty lines of it, next to neighbours such as R_LINE and R_FUNCLINES that need only a line or a few. The length alone would be tolerable, but the three bodies also repeat rules that have to agree with each other.

The first repeated rule is that a name ends at its zero byte. R_FILE finds the byte and takes a substring, then cuts the folder with resize, std::min and find. R_DFILE cuts its name with the same resize form. putverbatimname has a third spelling, a conditional expression around substr. All of them mean "everything before the first zero byte, or the whole text when there is none". Since substr accepts npos as a length, one small function, uptozero, says this without a special case.

The second repeated rule is that the debug file name and the name quote belong together. R_FILE stores the name between two 0x06 bytes in r.debugfile and sets G.w.namequote from the same name, and R_DFILE does exactly that when r.debugfile is still empty. If one of the two assignments were changed in one place only, the stored name and its quote could disagree. I put both assignments into namedebugfile, so they cannot be separated by accident.

The third repeated rule is the temporary quote. R_DFUNC and R_DFILE both save G.w.namequote in keep, set it for the name at hand, write their lines and restore it at the end. This is a plain scope, and C++ has a direct form for it. A small NameQuote object sets the quote in its constructor and restores it in its destructor. It holds a reference to the Writer and the previous character, and it is not copyable, because a copy would restore the quote twice.

putspacemap has a related weakness. When it gets a name, it writes the opening "%O", then the name, and then a closing quote taken from G.w.namequote. It never sets that quote itself, so it is correct only because R_DFILE happens to switch the quote before the call. A second caller passing a name would have to know this, and nothing in the function says so. With the scope object available, the function can choose the quote for its own argument, and the dependency goes away.

I considered leaving the switch alone and adding only the small helpers. That would remove the repetition, but irtop would still hold the parsing of "file~symbol" and of the name and folder pair, which are facts about single records and not about dispatch. The file already has putaddress for the address records and defspace for R_SPACE, each called from a one-line case. Giving these three records functions in the same style follows a pattern that is already there.

I also considered one common function for all three records, since each reads a name block and checks it. Their differences are real, though. R_FILE splits at a zero byte and keeps two parts, R_DFUNC splits at the last '~', and R_DFILE may also supply the debug name. A shared function would need flags to tell them apart, so three short functions over three shared helpers are easier to read.

The order of steps in R_DFILE needs care. The present code first fills r.debugfile when it is empty, which changes G.w.namequote for good, and only afterwards saves the quote in keep. The permanent quote must therefore be set before any temporary one starts. In dfilerecord, namedebugfile runs before putspacemap, and the NameQuote for the "%G" line is created after both, so the value that is restored is the same as today.

There is one small difference in timing. Today the quote stays switched across both lines of R_DFILE, while in the new form putspacemap restores it on return and dfilerecord sets it again for the "%G" line. Nothing is written between those two steps, so each line is still opened and closed under the same quote. The other caller I know of, in program.cpp, passes nullptr and takes the branch that writes the table, which the new quote handling does not touch.

For R_FILE, take a name block holding "main.c", a zero byte, "src/" and another zero byte. The present code finds the zero at index 6, takes "main.c" as the name, takes the rest from index 7, and cuts it to "src/". In filerecord, uptozero gives "main.c", whose size 6 is smaller than the text's 12, so the folder is cut from index 7 and is again "src/". With a plain "main.c" and no zero byte, the sizes are equal and the folder stays empty, as it does now. If the zero byte is the last one, substr starts at the end of the text and gives an empty folder, which is valid.

For R_DFUNC, take the text a~b.c~f. Both forms use rfind, so the file is a~b.c and the symbol is f. If the file name holds a double quote, as in we"ird.c~f, quotefor picks the single quote, the "%T" line is written with it, and the former quote comes back afterwards. When there is no '~', substr with npos takes the whole text as the file, and the symbol is empty. I keep the test on tilde in front of isplaintext, so that the check still runs in exactly the cases where it runs today.

The scope object differs from the present code in one more respect: if something throws while the quote is switched, the quote is now restored during unwinding. A stop in this program ends the run through an exception, and the text written up to that point has already taken its quotes, so I expect no visible effect. The Gen outlives these functions in any case, so the reference that the object holds stays valid.

Two things become unnecessary. putverbatimname would be left with putspacemap as its single caller, because dfilerecord has already cut its name, so putspacemap now calls writebytes with the cut text directly. The std::min calls in the two resize lines are, as far as I can tell, the only use of the algorithm header, so I drop that include as well.

A test should pin the text and the state, since the aim is that neither moves. It would feed an R_DFILE whose name holds a double quote after an R_FILE with an ordinary name, and check that both of its lines use single quotes and that G.w.namequote is '"' again afterwards. A second case would start with an empty r.debugfile and expect the R_DFILE name's quote to remain. A third would call putspacemap directly with a name that needs the single quote while G.w.namequote is '"', because that is the one call whose result improves.

@@ -5,7 +5,6 @@
 // irtop reads records until one it does not handle and hands that code back:
 // at top level a function's start (or anything else, which the caller
 // refuses), inside a function every body record.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -236,6 +235,27 @@
     putasm(G, " .sfile;");
 }
 
+// A name as its record carries it, up to its zero byte if it has one.
+std::string uptozero(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// While it lives, the debug strings are quoted for the given file name;
+// then the former quote is back.
+struct NameQuote {
+    NameQuote(Gen& G, const std::string& name) : w(G.w), keep(w.namequote) { w.namequote = quotefor(name); }
+    ~NameQuote() { w.namequote = keep; }
+    NameQuote(const NameQuote&) = delete;
+    NameQuote& operator=(const NameQuote&) = delete;
+
+    Writer& w;
+    char keep;
+};
+
+// The file that the debug strings name from now on, and the quote it needs.
+void namedebugfile(Gen& G, const std::string& name) {
+    G.rd.debugfile = "\6" + storabletext(name) + "\6";
+    G.w.namequote = quotefor(name);
+}
+
 // A file name that no quote of the assembly text can carry (a control
 // character, or both quotes) is refused before any code is made.
 void checkfilename(Gen& G, const std::string& name) {
@@ -246,9 +266,53 @@
     stopinput(G);
 }
 
-void putverbatimname(Gen& G, const std::string& name) {
-    size_t nul = name.find('\0');
-    writebytes(G, nul == std::string::npos ? name : name.substr(0, nul));
+// R_FILE: the source file's name and its folder, each ended by a zero byte.
+void filerecord(Gen& G) {
+    GenInput in(G);
+    const std::string text = in.name().name;
+    std::string name = uptozero(text);
+    std::string dir;
+    if (name.size() < text.size()) dir = uptozero(text.substr(name.size() + 1));
+    // the text names it in quotes, as "dir/name" too
+    checkfilename(G, dir + name);
+    G.rd.srcname = name;
+    G.rd.srcdir = dir;
+    namedebugfile(G, name);
+}
+
+// R_DFUNC: the file's name, "~" and a symbol. The name is quoted for
+// itself; a symbol holds no '~', a file's name may.
+void dfuncrecord(Gen& G) {
+    irbyte(G);
+    GenInput in(G);
+    const std::string text = in.name().name;
+    size_t tilde = text.rfind('~');
+    std::string file = text.substr(0, tilde);
+    std::string symbol;
+    if (tilde != std::string::npos) symbol = text.substr(tilde + 1);
+    checkfilename(G, file);
+    if (tilde != std::string::npos && !isplaintext(symbol)) badinput(G);
+    usesection(G, SK_DEBUG);
+    NameQuote quote(G, file);
+    putasm(G, "%T");
+    writebytes(G, file);
+    putasm(G, "%~%p;", {symbol});
+}
+
+// R_DFILE: a file with debug data. Its two lines are quoted for its own
+// name; it names the debug strings only when no file did before.
+void dfilerecord(Gen& G) {
+    irbyte(G);
+    GenInput in(G);
+    std::string name = uptozero(in.name().name);
+    checkfilename(G, name);
+    usesection(G, SK_DEBUG);
+    if (G.rd.debugfile.empty()) namedebugfile(G, name);
+    putspacemap(G, &name);
+    NameQuote quote(G, name);
+    putasm(G, "%G");
+    writebytes(G, name);
+    putasm(G, ";");
 }
 
 }  // namespace
@@ -257,8 +321,10 @@
     if (!G.rd.spacemaplabel) G.rd.spacemaplabel = genlabel(G);
     std::string label = labeltext(G.rd.spacemaplabel);
     if (name) {
+        std::string text = uptozero(*name);
+        NameQuote quote(G, text);
         putasm(G, "%O");
-        putverbatimname(G, *name);
+        writebytes(G, text);
         putasm(G, std::string(":0") + G.w.namequote + ",%p;", {label});
         return;
     }
@@ -299,22 +365,7 @@
         if (mode == 0 && r.inasm && code != ir::R_ASMTEXT && code != ir::R_LINE) endasmrun(G);
         if (code < 0) return -1;
         switch (code) {
-            case ir::R_FILE: {
-                GenInput in(G);
-                ir::NameBlock n = in.name();
-                // the file's name and its folder, each ended by a zero byte
-                size_t nul = n.name.find('\0');
-                std::string name = n.name.substr(0, nul);
-                std::string dir = nul == std::string::npos ? "" : n.name.substr(nul + 1);
-                dir.resize(std::min(dir.size(), dir.find('\0')));
-                // the text names it in quotes, as "dir/name" too
-                checkfilename(G, dir + name);
-                r.srcname = name;
-                r.srcdir = dir;
-                r.debugfile = "\6" + storabletext(r.srcname) + "\6";
-                G.w.namequote = quotefor(r.srcname);
-                break;
-            }
+            case ir::R_FILE: filerecord(G); break;
             case ir::R_LINE: r.line = static_cast<int32_t>(irlong(G)); break;
             case ir::R_DATA: {
                 int align = irbyte(G);
@@ -422,47 +473,8 @@
                 putasm(G, "%p:;", {name});
                 break;
             }
-            case ir::R_DFUNC: {
-                // the file's name, "~" and a symbol: the name is quoted for
-                // itself; a symbol holds no '~', a file's name may
-                irbyte(G);
-                GenInput in(G);
-                ir::NameBlock n = in.name();
-                const std::string& text = n.name;
-                size_t tilde = text.rfind('~');
-                std::string file = text.substr(0, tilde);
-                checkfilename(G, file);
-                if (tilde != std::string::npos && !isplaintext(text.substr(tilde + 1))) badinput(G);
-                usesection(G, SK_DEBUG);
-                char keep = G.w.namequote;
-                G.w.namequote = quotefor(file);
-                putasm(G, "%T");
-                writebytes(G, file);
-                putasm(G, "%~%p;", {tilde == std::string::npos ? std::string() : text.substr(tilde + 1)});
-                G.w.namequote = keep;
-                break;
-            }
-            case ir::R_DFILE: {
-                irbyte(G);
-                GenInput in(G);
-                std::string name = in.name().name;
-                name.resize(std::min(name.size(), name.find('\0')));
-                checkfilename(G, name);
-                usesection(G, SK_DEBUG);
-                if (r.debugfile.empty()) {
-                    r.debugfile = "\6" + storabletext(name) + "\6";
-                    G.w.namequote = quotefor(name);
-                }
-                // this file's own two lines are quoted for its name
-                char keep = G.w.namequote;
-                G.w.namequote = quotefor(name);
-                putspacemap(G, &name);
-                putasm(G, "%G");
-                putverbatimname(G, name);
-                putasm(G, ";");
-                G.w.namequote = keep;
-                break;
-            }
+            case ir::R_DFUNC: dfuncrecord(G); break;
+            case ir::R_DFILE: dfilerecord(G); break;
             case ir::R_FUNCLINES:
                 r.funcfirst = static_cast<int32_t>(irlong(G));
                 r.funclast = static_cast<int32_t>(irlong(G));
